When the respawn search finds no free point on any of its rings, the stuck player character or ball is left on the last point tried, up to 256 pixels away and still inside an obstacle. The next search then centres on that wrong place, so the body drifts through the walls instead of staying where it got stuck. A body whose search ends without freeing it should stand exactly where it stood before that search, with its search still on so that a later run can try again. Successful searches must give the same result as today.

The search works by moving the real body. `try_candidate` puts every searched object on the candidate and ends the search when one of them is free there. That is fine on success, because the body is then already where it should be. On failure nothing undoes the last move: `search_free_place_around` stores the stuck body's position as the centre, runs the "Spiral Distance" loop and returns. The body stays on whichever candidate was tried last.

Take a character stuck at (400, 200) with obstacles on every candidate. The rings go from 2 to 256 pixels and the directions run from right counter-clockwise, so the last candidate is down and to the right on the 256 ring. Each axis probably takes a rounded unit step, which would put that candidate at (656, 456). Under the present lines the character ends the run there, still overlapping an obstacle. Its search group is still on, since only a free candidate ends the search.

The second run makes it worse. `search_free_place_around` writes `stuck->x` and `stuck->y` into `respawn_centre_x` and `respawn_centre_y` each time, so the next run centres on (656, 456) rather than (400, 200). Every failed run can therefore shift the body further down and right, probably until the frame's edge holds it. With the new lines the first run ends with the character back at (400, 200), and the second run uses that same centre. If a block near the original place has moved away by then, the character is freed there.

I considered restoring from the centre variables, since they already hold a position. They hold only the position of the one body passed as `stuck`, though, while `try_candidate` moves every instance of the type, and both searches share the one centre. I also considered testing for the last ring and direction inside the loop body, but that would miss a search cut short before its last ring. Remembering each body's own place before the loop, and looking at the result after it, covers both situations.

The sign of failure is already there: a successful search switches its group off. After `run_event_loop` returns, a search group that is still on means its bodies were not freed, so those bodies go back. The same `group_is_on` test decides before the loop whose places are worth remembering, and it is also the test that `loop_spiral_angle` uses before it moves anything. A body whose search is off is therefore neither moved nor restored.

Both searches being on at once deserves care, even if it is probably rare. Suppose the character is freed on the ring of 2 pixels and the ball is not. The first free candidate stops both loops, so the distance loop does not go on to the ring of 4. `loop_spiral_distance` still gives the ball's search its own run of directions on the ring of 2, but if those fail too, today the ball is left on a blocked candidate of that ring around the shared centre. Since each remembered place carries its search group, the character keeps its free point and the ball returns to its own position, with its search still on.

Restoring needs to know which type of body belongs to which search group, and that pairing is currently spelled out in `loop_spiral_angle`, with the group pair repeated in `loop_spiral_distance`. A third copy would be easy to get out of step, so I put the pairing in one small table that the two loop bodies and the remembering step all walk. The table lists the character before the ball, and each group is still tested just before its own work, so the order of loops and candidates stays as it is.

The remembered entries hold plain object pointers. That is safe here because destruction is only queued during a tick and carried out at its end, while the list lives only for the duration of one call. When there is no instance to search, as when the ball's caller passes null for an empty list, nothing is recorded for that type and nothing is restored. The comments at the top of the file and on `try_candidate` should also say what happens to a body that is not freed.

A test should surround a body with obstacles on all candidates, run the search twice, and check after each run that the position is the starting one, the group is still on, and the stored centre has not moved. A second case should leave one candidate free and check that the body ends there with its group off. A third should switch both searches on, free only the character, and check that the ball is back at its own coordinates rather than at the character's centre.

@@ -2,10 +2,12 @@
 // free point on rings of 2, 4, ... 256 pixels around the search centre (kept in the common player
 // variables), eight directions per ring from right counter-clockwise. The loop
 // "Spiral Distance" counts the rings, "Spiral Angle" the directions; the first free candidate stops
-// both and ends the search.
+// both and ends the search. A body that no candidate frees goes back to where it stood before the
+// search, and its search group stays on.
 #include "game/events/player/respawn_search.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/objects/maths.h"
 #include "game/events/event_list/event_objects.h"
@@ -27,8 +29,45 @@
     return saturate_to_int(r);
 }
 
+// The searches in the order in which they run: the group that switches each on, and the type of
+// the bodies that it moves.
+struct BodySearch {
+    Frame3Group group;
+    int body_type;
+};
+constexpr BodySearch body_searches[] = {
+    {group_player_respawn_search, type_id_of<Quobb_52>},
+    {group_ball_respawn_search, type_id_of<Ball_53>},
+};
+
+// Where a body stood before its search began to move it.
+struct PlaceBeforeSearch {
+    Frame3Group search;
+    FrameObject* body;
+    int x, y;
+};
+
+// The places of all bodies whose search is on.
+std::vector<PlaceBeforeSearch> places_before_search(Frame3& frame)
+{
+    std::vector<PlaceBeforeSearch> places;
+    for (const BodySearch& search : body_searches)
+        if (frame.group_is_on(search.group))
+            for (FrameObject* body : frame.instances_of(search.body_type))
+                places.push_back({search.group, body, body->x, body->y});
+    return places;
+}
+
+// Puts the bodies back whose search is still on: a search that frees its body switches itself off.
+void return_unfreed_bodies(Frame3& frame, const std::vector<PlaceBeforeSearch>& places)
+{
+    for (const PlaceBeforeSearch& place : places)
+        if (frame.group_is_on(place.search))
+            place.body->set_position(place.x, place.y);
+}
+
 // Moves every searched object to the candidate (x for all before y for any), and ends the search
-// when one of them is free there.
+// when one of them is free there; otherwise they stay on it until the next move.
 void try_candidate(Frame3& frame, SelectionList& searched, Frame3Group search)
 {
     auto* centre = first_instance<CommonPlayerVariablesResettedOnDeath_69>(frame);
@@ -58,23 +97,23 @@
         set_value(variables, CommonPlayerVariablesResettedOnDeath_69::respawn_centre_x, stuck->x);
         set_value(variables, CommonPlayerVariablesResettedOnDeath_69::respawn_centre_y, stuck->y);
     }
+    const std::vector<PlaceBeforeSearch> places = places_before_search(frame);
     frame.run_event_loop(FastLoop::spiral_distance, spiral_rings, [&frame] { frame.loop_spiral_distance(); });
+    return_unfreed_bodies(frame, places);
 }
 
 bool Frame3::loop_spiral_distance()
 {
-    if (group_is_on(group_player_respawn_search))
-        run_fast_loop(FastLoop::spiral_angle, spiral_directions, [this] { loop_spiral_angle(); });
-    if (group_is_on(group_ball_respawn_search))
-        run_fast_loop(FastLoop::spiral_angle, spiral_directions, [this] { loop_spiral_angle(); });
+    for (const BodySearch& search : body_searches)
+        if (group_is_on(search.group))
+            run_fast_loop(FastLoop::spiral_angle, spiral_directions, [this] { loop_spiral_angle(); });
     return true;
 }
 
 bool Frame3::loop_spiral_angle()
 {
-    if (group_is_on(group_player_respawn_search))
-        try_candidate(*this, type_instances<Quobb_52>(*this), group_player_respawn_search);
-    if (group_is_on(group_ball_respawn_search))
-        try_candidate(*this, type_instances<Ball_53>(*this), group_ball_respawn_search);
+    for (const BodySearch& search : body_searches)
+        if (group_is_on(search.group))
+            try_candidate(*this, instances_of(search.body_type), search.group);
     return true;
 }
